When the player is zoomed in, the paint hint treats a remaining room as in view only if its centre pixel is on screen. A big room that fills the screen but has its centre outside is ignored, so the view may glide away to some tiny room elsewhere. If no remaining room of the colour has its centre on screen, the hint should prefer rooms that visibly show in part, and go off screen only when there are none. Very small slivers need not count. Rooms with their centre on screen keep priority, and a press must stay quick on large pictures.

FindHintRoom collects the remaining rooms of the group into allRooms and copies those it regards as visible into visibleRooms. The visibility test projects one pixel per room, centerGrid, and checks that the viewport x and y both lie between 0 and 1. PickHintRoom then takes the two lists, and with an empty visible list the pick falls back to all remaining rooms. The comment in the loop already admits the weakness: a large room whose centre is off screen counts as not visible even if part of it shows.

That matters most when the player is zoomed in, which is probably also when a hint is most wanted. Take a picture 1024 pixels wide with the view showing columns and rows 0 to 200. Room A has 90000 pixels, covers most of that area and has its centre at grid (600, 300), which is index 307800. Room B has 40 pixels and lies far outside the view. Both centres are off screen, so visibleRooms is empty, and the pick goes to B because it has the fewest pixels. The view leaves a screen full of A to show B.

The cause is the single sample per room, not the choice between the lists. PickHintRoom already prefers a non-empty visible list, so it can stay as it is. It is public and static and the tests call it directly, which is another reason to leave its contract alone. What has to improve is how visibleRooms gets filled.

The simplest idea is to count every room with any pixel on screen as visible, in one pass. I decide against it because it changes the pick in cases that work today. If room C has 500 pixels and its centre on screen, and room D has 60 pixels and only an edge showing, the present code picks C. One merged list would switch to D, whose larger part may be out of sight. A room with its centre on screen is the better target, so it keeps priority.

So I use two passes. The first is the present centre test. Only if it leaves visibleRooms empty does the second pass go over allRooms and add the rooms that show in part. With C and D, the first pass finds C, the second does not run, and the answer is C as before. With A and B, the first pass finds nothing, the second adds A but not B, and the hint is A. If the second pass finds nothing either, the fallback to all remaining rooms works as it does now.

Within the second pass I keep the rule of the fewest pixels and do not rank rooms by how much of them shows. The header describes FindHintRoom as giving the smallest remaining room in view, and this stays closest to that. Walking allRooms in order also keeps visibleRooms in the same relative order, so the documented tie rule, where the earlier room stays, still holds.

The cost needs care. A room can have hundreds of thousands of pixels, and each projection goes through GridPosToWorldPos and WorldToViewportPoint. Projecting every pixel of every off-screen room on one press could probably cause a visible hitch. Taking every n-th entry of grids is cheap but unsafe: if the pixels are stored row by row and n happens to match the width of a rectangular room, all the samples fall into one column.

I therefore test only pixels on a regular lattice of the picture, those whose column and row are both multiples of a step. The step is the picture width divided by 128, and at least 1. For the 1024 wide picture it is 8, so only about one pixel in 64 is projected, while the others cost a few integer operations. Because the step grows with the picture, the number of lattice columns stays below 256 at any larger width. A small picture of, say, 100 columns gets step 1 and has every pixel of the room considered.

This gives a guarantee that is easy to state. At step 8, any square of 8 by 8 room pixels on screen contains exactly one lattice pixel, so a clearly visible part is always found. For room A, grid (96, 104) is such a pixel: its index is 106592, both coordinates are multiples of 8, and it lies in the view. A strip that occupies only columns 1 to 7 of the visible area is missed. That is acceptable, because the player would hardly recognise it as the room, and the fallback then behaves as it does today.

Another possibility is to compare bounding boxes with the viewport. It needs few projections, but it gives wrong answers for rings and L-shapes: a background room that surrounds the visible area has a box covering the whole view without a single pixel in it. Testing real pixels avoids that error, and the lattice keeps it affordable.

The projection and the range check now serve two questions, so I put them into one small helper in the anonymous namespace, which holds the manager, the camera, the width and the step. The clamp of the width to at least 1 moves there as well, next to the division it protects. The bounds stay inclusive at 0 and 1, and the centre goes through the same expressions, so the first pass gives exactly the present answers. The helper holds bare pointers, which is fine because it lives only for the duration of one lookup.

Without a main camera the present loop skips the visibility test and the visible list stays empty. I keep that: the pixel test answers false when the camera is null, and the partial test returns before it walks any pixels. Both lists then look as they do now, and the smallest remaining room is chosen. A room with no pixels in grids cannot show in part, so it can only enter the visible list through its centre.

The pooled lists get attention at the same time. At present each list is returned by an explicit Push at the end, and the comment warns that a new early return would have to do the same. With the second pass there is more code between Pop and Push, so I let a small scope object take the list and give it back in its destructor. It cannot be copied, so a list is pushed only once. The room from PickHintRoom is returned by value before the lists are cleared, so the result does not depend on them.

A test should place the camera so that a large room covers the view with its centre outside, add a smaller room out of sight, and expect the large one. A second case should have a room with its centre on screen next to a smaller one that shows only in part, and expect the first. A third should move the view off all the remaining rooms and expect the smallest. The nullptr answers that the tests already expect for an unknown group come from checks before any of this and should stay unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a press on the help button into a camera move to a small unpainted room, and a press on
  * the video offer into extra hints. The free path looks up the selected group among the remaining
- * ones, prefers rooms in view, spends a stored hint if there is one, focuses the room and raises
+ * ones, prefers rooms whose centre is in view, then rooms that show in part, then any, spends a
+ * stored hint if there is one, focuses the room and raises
  * onPaintHint. The video paths go through PaintAdGate and finish in callbacks that may run much
  * later, so these capture values and not the component. Both event subscriptions last only while
  * the component is enabled.
  */
 #include "paint/session/LV_DrawHint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/catalogue/DataHelper.h"
 #include "engine/core/handle.h"
@@ -36,6 +40,63 @@
     a.result = result;
   });
 }
+
+// A pooled room list, which saves an allocation per press. It goes back to the pool at the end of
+// its scope, whichever way the scope is left.
+class PooledRooms {
+ public:
+  PooledRooms() : m_List(LVListPool<RoomPtr>::Pop()) {}
+  ~PooledRooms() { LVListPool<RoomPtr>::Push(std::move(m_List)); }
+  PooledRooms(const PooledRooms&) = delete;
+  PooledRooms& operator=(const PooledRooms&) = delete;
+
+  std::vector<RoomPtr>& operator*() const { return *m_List; }
+  std::vector<RoomPtr>* operator->() const { return &*m_List; }
+
+ private:
+  decltype(LVListPool<RoomPtr>::Pop()) m_List;
+};
+
+// Tells what the camera shows of the picture. Made for one lookup and not kept: it holds bare
+// pointers. Without a camera nothing is in view.
+class HintRoomView {
+ public:
+  // The width is at least 1, because it divides the grid indices below and a zero would crash.
+  HintRoomView(const LV_DrawMgr* mgr, const engine::Camera* cam, int pictureWidth)
+      : m_Mgr(mgr),
+        m_Cam(cam),
+        m_Width(std::max(pictureWidth, 1)),
+        m_Step(std::max(m_Width / kLatticeColumns, 1)) {}
+
+  // One pixel, given by its index: 250 in a picture 100 wide is grid (50, 2).
+  bool ShowsGrid(int grid) const {
+    if (!m_Cam) return false;
+    const engine::Vector3 view =
+        m_Cam->WorldToViewportPoint(m_Mgr->GridPosToWorldPos(grid % m_Width, grid / m_Width));
+    return view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+  }
+
+  // Projecting every pixel of a large room would be slow, so only those on a lattice are tested: in
+  // a picture 1024 wide, every 8th column of every 8th row. A visible square of 8 by 8 pixels is
+  // always found there, while a thinner sliver may be missed.
+  bool ShowsPartOf(const Room& room) const {
+    if (!m_Cam) return false;
+    for (const int grid : room.grids) {
+      const bool onLattice = (grid % m_Width) % m_Step == 0 && (grid / m_Width) % m_Step == 0;
+      if (onLattice && ShowsGrid(grid)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The step grows with the picture, so that larger pictures do not cost more projections.
+  static constexpr int kLatticeColumns = 128;
+
+  const LV_DrawMgr* m_Mgr;
+  const engine::Camera* m_Cam;
+  int m_Width;
+  int m_Step;  // uses m_Width, so it is declared after it
+};
 }  // namespace
 
 void LV_DrawHint::Awake() { m_PaintController = sceneObject()->GetComponent<LV_DrawMgr>(); }
@@ -77,30 +138,24 @@
     if (g->groupID == groupID) group = g;
   if (!group || group->remainRooms.empty()) return nullptr;
 
-  const engine::Camera* cam = engine::Camera::main();
-  // At least 1, because width divides the centre index below and a zero would crash.
-  const int width = std::max(picture->width, 1);
-  // Pooled lists save an allocation per press. Both must go back to the pool before returning, so
-  // a new early return between here and the Push calls would have to return them as well.
-  auto allRooms = LVListPool<RoomPtr>::Pop();
-  auto visibleRooms = LVListPool<RoomPtr>::Pop();
+  const HintRoomView view(m_PaintController.Get(), engine::Camera::main(), picture->width);
+  const PooledRooms allRooms;
+  const PooledRooms visibleRooms;
   for (const RuntimeRoomPtr& remain : group->remainRooms) {
     RoomPtr room = picture->GetRoom(remain->roomID);
     if (!room) continue;
     allRooms->push_back(room);
-    // Without a camera the visible list stays empty, and the pick falls back to all remaining
-    // rooms.
-    if (!cam) continue;
-    // Only the room's centre pixel is tested: centre 250 in a picture 100 wide is grid (50, 2). A
-    // large room whose centre is off screen counts as not visible even if part of it shows.
-    const engine::Vector3 view = cam->WorldToViewportPoint(
-        m_PaintController->GridPosToWorldPos(room->centerGrid % width, room->centerGrid / width));
-    if (view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1) visibleRooms->push_back(room);
-  }
-  RoomPtr hint = PickHintRoom(*allRooms, *visibleRooms);
-  LVListPool<RoomPtr>::Push(std::move(allRooms));
-  LVListPool<RoomPtr>::Push(std::move(visibleRooms));
-  return hint;
+    if (view.ShowsGrid(room->centerGrid)) visibleRooms->push_back(room);
+  }
+  // Rooms that show only in part count when no centre is on screen: zoomed in, a large room can
+  // fill the view while its centre lies outside. They never compete with a room whose centre shows.
+  if (visibleRooms->empty()) {
+    for (const RoomPtr& room : *allRooms)
+      if (view.ShowsPartOf(*room)) visibleRooms->push_back(room);
+  }
+  // With nothing in view, or no camera, the visible list is still empty here and the pick falls
+  // back to all remaining rooms.
+  return PickHintRoom(*allRooms, *visibleRooms);
 }
 
 RoomPtr LV_DrawHint::PickHintRoom(const std::vector<RoomPtr>& allRooms, const std::vector<RoomPtr>& visibleRooms) {
